Crystal.write takes format= in any letter case, but job= only in lower case, so format="ORCA" works while job="OPT" is refused. Accept job= in any letter case too, with the same output as the lower-case spelling, so that the keyword arguments behave consistently.

format_of copies an explicit format name, lowercases the copy and passes it to format_from_name, so format="PDB" and format="pdb" select the same writer. The job gets no such treatment: write_crystal assigns request.job to settings.job unchanged, and its kind reaches check_request exactly as the caller typed it. The kinds documented on QuantumJob are "sp" and "opt", and check_request probably compares against those exact strings, so a capitalised kind is refused although its meaning is clear.

I want to normalise the kind in write_crystal, directly after the job is copied and before check_request runs. Making only the comparison in check_request tolerant would be the wrong place, because c.write receives the same settings and would still see "OPT". The writer probably compares the kind too, and could then treat an accepted optimisation as something else. Normalising the stored value keeps the existing comment true: the checks run on exactly what the writer receives. The lowercasing loop already exists inside format_of, so I move it into a small helper, lowercased, which both arguments use. It keeps the cast to unsigned char that std::tolower needs for bytes outside ASCII.

With job="OPT", settings.job.kind is "OPT" today when the checks run; afterwards it is "opt". With job="Sp" it becomes "sp", so any rule for single-point jobs applies to it as it does to the lower-case spelling. A kind such as "Freq" becomes "freq", which is still neither of the two documented kinds, so it should still be refused. The method and basis stay as typed, since they are free text whose case the user may care about. In format_of, the lookup gets the same lowercased string as before.

A test should write the same crystal with job="opt" and job="OPT" to a quantum-chemistry format and compare the files' contents. It should also check that an unknown kind still raises an error, and that job="SP" with a nonzero charge is treated just like job="sp" with that charge.

@@ -8,13 +8,18 @@
 
 namespace {
 
+// The keyword arguments that name one of a fixed set of choices (format=, job=) are taken in any
+// letter case; the names they are compared with are all lower case.
+std::string lowercased(std::string text) {
+    for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
 // An explicit format= wins over the extension and is lowercased first, so format="PDB" and
 // format="pdb" pick the same writer; only when it is absent does the path's extension decide.
 Format format_of(const std::string& path, const std::optional<std::string>& name) {
     if (name) {
-        std::string lower = *name;
-        for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-        if (const auto format = format_from_name(lower)) return *format;
+        if (const auto format = format_from_name(lowercased(*name))) return *format;
         throw Error(path, 0, 0,
                     "unknown format " + *name +
                         ": give one of pdb, cif, xyz, mol, gaussian (com, gjf), orca, "
@@ -72,6 +77,9 @@
     // The strict flag comes from which reader loaded the crystal, not from the request.
     settings.strict = c.reader() == "strict";
     settings.job = request.job;
+    // Lowercased in the settings themselves, so that job="OPT" is "opt" to the writer as well as
+    // to the checks. The method and basis keep the case they were given in.
+    settings.job.kind = lowercased(request.job.kind);
     // The checks run on the converted settings, which are exactly what the writer receives.
     check_request(path, settings);
     return c.write(path, settings);
